The drag-and-drop tests undo a drop but do not try redo, so a redo that loses or misplaces a dropped node goes unnoticed. For accepted node drops and for the file drop, redo should restore the exact tree after the drop, and another undo the tree before it.

Both tests stop once undo has given back the tree in before. In the table test, the state after an accepted drop is only compared for inequality with before and then discarded. The file test takes no snapshot of the tree that holds the new nodes. A history entry that undoes correctly but replays badly therefore passes both tests, for example when a node returns at another position among its siblings.

I keep the snapshot of the dropped tree in after, redo, and compare against it. Repeating the individual checks after the redo would be weaker, because each of them looks at one detail, and the node pointers it uses may be stale once the history has put copies back. Snapshot() covers the saved XML, child order, slot indices and registration, and it needs no node pointers from the test. A separate redo test would have to repeat the table, so the existing loop is the better place.

The number of redo steps cannot be fixed in the table test, since a check may drop a node itself. I record the count as entriesAfter and redo until it is reached again. If entries is 5 and a case ends at 7, the present loop undoes back to 5 and stops there. The new code continues from 5 to 7, compares with after, and returns to 5. CanRedo() also guards the redo loop, so a history with too few steps fails the count comparison instead of looping forever. The final undo matters because the role lookups and the next case expect the undone tree.

For the files, one redo must match one undo: with entries at 5, the count goes from 6 to 5, back to 6, and finally to 5. A redo that restores only some of the four nodes fails the comparison with after. I expect the program to pass, because the fixture's snapshot is meant for comparisons across undo and redo, but replaying these particular drops still has to be confirmed by running the tests. The opening comment also has to mention the redo step.

@@ -2,7 +2,8 @@
  * Drops nodes and files on a test workspace and compares the whole tree before the drop, after it
  * and after undo. The first test runs a table of node and target pairs through LinkDroppedNode;
  * the second hands a list of paths to AddDroppedFiles. Both record Snapshot() and the number of
- * undo entries first, then act, look at the result, undo and expect the first snapshot again. The
+ * undo entries first, then act, look at the result, undo and expect the first snapshot again. Redo
+ * must then bring the drop back, and a last undo returns to the first snapshot once more. The
  * fixture adds further droppable nodes to the inherited workspace and rebuilds the tree model
  * before a test starts. Because undo puts copies of nodes back, the table test finds its targets
  * again by name chain.
@@ -200,10 +201,21 @@
         }
         c.check();
         // Without a real change the comparison after the undo would hold trivially.
-        ASSERT_NE(Snapshot(), before);
-        ASSERT_GT(host->GetNumUndoOps(), entries);
+        std::string after = Snapshot();
+        ASSERT_NE(after, before);
+        int entriesAfter = host->GetNumUndoOps();
+        ASSERT_GT(entriesAfter, entries);
         // Goes back to the recorded count instead of undoing a fixed number of times, since a
         // check may drop a node itself, as the first case does.
+        while (host->GetNumUndoOps() > entries)
+            host->Undo();
+        EXPECT_EQ(Snapshot(), before);
+        // Redo replays the same steps; CanRedo ends the loop if the history holds too few.
+        while (host->GetNumUndoOps() < entriesAfter && host->CanRedo())
+            host->Redo();
+        EXPECT_EQ(host->GetNumUndoOps(), entriesAfter);
+        EXPECT_EQ(Snapshot(), after);
+        // The next case starts from the undone tree.
         while (host->GetNumUndoOps() > entries)
             host->Undo();
         EXPECT_EQ(Snapshot(), before);
@@ -269,7 +281,14 @@
     };
     find(host->workspace);
     ASSERT_EQ(shipNodes.size(), 1u);
+    std::string after = Snapshot();
     // A single undo has to remove all four nodes, matching the one entry counted above.
+    host->Undo();
+    EXPECT_EQ(Snapshot(), before);
+    // A single redo has to bring all four back, and the entry stays undoable.
+    host->Redo();
+    EXPECT_EQ(host->GetNumUndoOps(), entries + 1);
+    EXPECT_EQ(Snapshot(), after);
     host->Undo();
     EXPECT_EQ(Snapshot(), before);
 
